Once SIGINT or SIGTERM arrives, the shutdown waits for the running worker jobs with no limit and says nothing meanwhile. A router session that takes minutes can hold the process until the service manager kills it, and the log never says what it waited for.

A shutdown still waiting after 10 seconds should log what it is waiting for. At 60 seconds it should log that as an error and end the process with status 1. A shutdown that finishes within 10 seconds should log and exit as it does today, and "cv-bgp stopped" should stay the last line of a clean stop.

After the signal, the present code logs "Shutting down", cancels `root`, stops `bgp`, calls `stop_threads()`, stops the three worker pools and then joins them one after another. Only when the last join returns does it log "cv-bgp stopped" and return 0. None of these calls has a time limit, so the shutdown lasts as long as its slowest step.

The joins are the weak point. `stop()` on a pool most likely discards only the jobs that have not started, and a thread that is inside a blocking call goes on until that call returns. Router SSH sessions run on `router_workers`, and edge pushes and state saves run on `slow_workers`. These are the jobs that can block for a long time on a remote machine.

Take a router job with three minutes left when SIGTERM arrives. Under the present lines, `router_workers.join()` blocks for about 180 seconds with no output after "Shutting down". By default systemd kills a stopping service after 90 seconds, so in that setting the process dies in the middle of the join. The log then simply ends, with no hint of which pool was busy.

I want two things here: an upper bound on the shutdown, and a record of what it was waiting for. The bound alone would leave the operator guessing, and a message alone would still leave the process to be killed from outside.

One other way would be to let a second signal force the exit. The code has a comment saying that later signals are ignored while the shutdown runs, so that is a deliberate choice, and a service manager normally sends one SIGTERM and then waits anyway. I keep that behaviour and bound the shutdown by time instead.

An Asio timer on `io` would not work, because `stop_threads()` stops that context and joins its threads before the pools are joined. The pools cannot host the timer either, since they are exactly what may be stuck. So the watch needs a plain thread of its own, waiting on a condition variable. I put it in a small class, `ShutdownWatch`, which starts its thread when constructed and ends it in `finish()`.

The watch measures both times from its own construction, on the steady clock, so changes of the wall clock do not matter. The 60 seconds cover the whole shutdown and are not granted again for each join; otherwise three slow pools could add up to far more than the limit. I choose 60 because it leaves a good margin below the 90-second default of systemd while still giving ordinary slow jobs time to finish. The first message comes at 10 seconds, which should be late enough that a normal stop never shows it.

To say what is being waited for, `run` calls `enter` with a short name before each step that can block: "bgp", "io", "workers", "slow_workers" and "router_workers". The name starts as "cancel", which covers `root.cancel()`. The step is guarded by the same mutex as the finished flag. The watch logs while holding that mutex, which at worst delays a call to `enter` by the time one line takes to write.

With the new lines, the three-minute router job gives a warning at 10 seconds with `waiting_for` set to "router_workers", then an error at 60 seconds with the same field and the limit, and the process ends with status 1. If a job on `slow_workers` needs 20 seconds instead, the warning names "slow_workers" at 10 seconds, the join returns at 20, and the shutdown ends with "cv-bgp stopped" and status 0. A stop that needs one second logs the same two lines as before.

The forced end has to be `std::_Exit`. At that moment other threads are still running and may be using objects owned by `run` or by static storage, so `std::exit` would run static destructors underneath them. `log::fatal` also ends the process with status 1, but it is documented as start-up only, so I log with `log::error` and exit explicitly. The logger writes each event as one whole line straight to its descriptor, so no buffered text should be lost. Status 1 fits, because the stop was not a clean one.

Ending the process in the middle of a job means that this job's work may be cut short. The same happens today when the service manager kills the process, and the limit only makes it happen earlier and with an explanation. It still has to be checked that a state save replaces its file in one step, so that an interrupted save leaves the old state intact.

The end of the sequence needs care, because "cv-bgp stopped" is meant to be the last line. I therefore call `finish()` after the last join and before that message. It sets the flag, wakes the watch and joins its thread, so the watch cannot log anything afterwards. This means that `mode.reset()` runs outside the limit, which I accept because by then the io threads and the three pools have been joined. The destructor also calls `finish()`, and the `joinable()` check makes the second call harmless.

A test should pin down that a quick stop after SIGTERM returns 0, writes neither of the new messages and ends with "cv-bgp stopped". The slow cases need a job that blocks on demand: one released between 10 and 60 seconds should give one warning and status 0, and one never released should give the warning, the error and status 1. Both times are constants in this file, so those two tests have to run in real time and probably belong with the slower process-level tests.

@@ -1,8 +1,13 @@
 #include "cmd/cv-bgp/app.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,59 @@
     default: return "signal";
   }
 }
+
+// A shutdown still running after this long logs what it is waiting for.
+constexpr std::chrono::seconds kShutdownNotice{10};
+// The longest a shutdown may take. Below the 90 s after which systemd kills a
+// stopping service by default, so that the log still says what held it.
+constexpr std::chrono::seconds kShutdownLimit{60};
+
+// Bounds the shutdown, counted from the construction. It has a thread of its
+// own: the I/O threads end during the shutdown, and the pools are what it may
+// be waiting for.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() : thread_([this] { watch(); }) {}
+  ~ShutdownWatch() { finish(); }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // Names the step about to run. The text is not copied: pass a literal.
+  void enter(std::string_view step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+  }
+
+  // Ends the watch; once this returns it neither logs nor ends the process.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    auto finished = [this] { return finished_; };
+    std::unique_lock lock(mu_);
+    if (changed_.wait_until(lock, started_ + kShutdownNotice, finished)) return;
+    log::warn("Shutdown is still waiting", {{"waiting_for", step_}});
+    if (changed_.wait_until(lock, started_ + kShutdownLimit, finished)) return;
+    log::error("Shutdown took too long, exiting", {{"waiting_for", step_}, {"limit", kShutdownLimit}});
+    // Other threads still run, so no destructor or exit handler may.
+    std::_Exit(1);
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string_view step_ = "cancel";
+  bool finished_ = false;
+  // Last: its thread uses the members above.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -118,17 +176,26 @@
   signals.async_wait([](const boost::system::error_code&, int) {});
 
   log::info("Shutting down", {{"signal", signal_name(signo)}});
+  // A job that blocks for minutes must not hold the process that long.
+  ShutdownWatch watch;
   root.cancel();
+  watch.enter("bgp");
   bgp->stop();
+  watch.enter("io");
   // The last line once no task is left that could still log; what the mode
   // built goes only after that.
   stop_threads();
   workers.stop();
   slow_workers.stop();
   router_workers.stop();
+  watch.enter("workers");
   workers.join();
+  watch.enter("slow_workers");
   slow_workers.join();
+  watch.enter("router_workers");
   router_workers.join();
+  // Before the last line, so that the watch cannot write one after it.
+  watch.finish();
   log::info("cv-bgp stopped");
   mode.reset();
   return 0;
